The command line can list, export and import articles, but it cannot look at one article or remove one. A script that retires a product has to open the windows program for that single step. Please add `articles show CODE...`, which prints the named articles as JSON, and `articles delete CODE...`, which removes them from the article table after a Yes/No question that `--yes` answers. Short codes should work without typing the leading zeros. If any code is blank or not stored, report it, exit 1, and print or delete nothing. The help texts should describe both.

The `articles` command works on the whole table or on a whole CSV file. `list` takes no further word, while `export` and `import` each take one path. By its help text, an import changes the article whose code is stored and adds one for any other row, so it can never make an article disappear. The neighbouring `delete-articles` command is about the register and not about the database. A scripted workflow can therefore create and change articles, but it cannot retire one.

The cause is in two places in `run`. The argument check accepts only `list`, `export` and `import`, and the dispatch knows only these three. With `articles delete 5`, `sub` is "delete" and `args.size()` is 2, so neither half of the condition holds and the user gets the message that `articles` wants "list", "export CSV" or "import CSV". `articles show 5` ends in the same way.

The two places have to change together. The dispatch returns early for `list`, and then picks export when `sub` is "export" and import in every other case. If I widened only the check, `articles show 5` would fall through to `articlesImport` with the path "5". So the new branches go ahead of that last line, which keeps its meaning because by then only export and import are left.

I add `show` as well as `delete` because the two belong together. Before removing an article by its code, a person or a script wants to see what that code stands for, and filtering the output of `list` is a clumsy way to find out. Both also need the same first step, which is turning typed codes into stored rows. I put that step into one private member, `findArticles`, so that the two commands cannot disagree about which row a code means.

The lookup has to deal with padding. The article table keeps codes left-padded with zeros to 12 characters, and `PadBarCode` produces that form. `fetchArticle`, however, finds only the row stored under exactly the code it is given. Padding every typed code and looking only for that would be nearly right, but rows copied over from a list read back from the register may carry an unpadded code. I therefore try the code as typed first and the padded form second.

If "5" is typed and only "000000000005" is stored, the first lookup finds nothing and the second finds the row. If a row really is stored as "5", the first lookup finds it, and that row stays reachable. If both exist, the typed form wins, and the padded one can still be named in full. That rule is simple enough to state in the help text.

A blank code needs care. Padding an empty text gives twelve zeros, which could match a real row, and a shell script with an unset variable passes exactly such an empty argument. I trim the code and skip both lookups when nothing remains, so `articles delete ""` reports that no article has the code "" instead of removing whatever sits under zeros. A code with a character that the register's code page does not hold is treated in the same way, because no stored code can equal it.

Unknown codes decide the outcome of the whole call. `findArticles` goes through every code, reports each one that has no article, and returns false if there was any. `delete` then says that nothing is deleted and exits with `kExitFailed`; `show` exits the same way without printing JSON. This matches the import help, which says that every refused row is reported and then nothing is changed. Stopping at the first unknown code would force the user to correct a long list one run at a time.

The same article can be named twice, for example as "5" and as "000000000005". Without a guard, `delete` would remove the row for the first code and then fail on the second, because `deleteArticle` returns false when no article has the code. `Article` has an equality operator, so `findArticles` can skip a row that the list already contains. `show` consequently prints such an article once, and the count in the delete message is the number of rows actually removed.

Deleting must ask first. The program help marks `delete-articles` and `erase-sales` with "(asks; --yes)", and removing articles from the database deserves the same protection. I put the question through `prompter_` with Yes/No buttons, since the console prompter already answers such questions with No unless `--yes` is given. The question names the number of articles and their stored codes, so a run without `--yes` doubles as a preview. Anything other than Yes returns `kExitFailed`, in line with the exit status that the help of the register operations gives for a declined question.

The question is in English, with `kalvo-cli` as its title. The Serbian texts belong to the workstation's routines, whereas this question is the tool's own, just like its usage messages. I considered a separate confirmation option for this command but rejected it, because `--yes` already has exactly this meaning and a second spelling would only confuse scripts.

The store offers deletion for one code at a time, so several codes are not removed in a single transaction. Checking all codes beforehand removes the ordinary reason for a failure halfway, but a database error, or another program deleting the same row in between, remains possible. In that case the loop stops, reports the article that failed and says how many before it were deleted. An `AppError` from the store goes through `report` first, so its description is not lost. A batch delete would be tidier, but it would need a new operation in the store, which is more than this feature calls for.

The existing forms must keep working. `list` still wants exactly one word and `export` and `import` exactly two, while the new forms want at least two, so `articles delete` without a code is a usage fault before anything is opened. The usage message now names all five forms. The program help gets one line for each new command, and the articles help explains the padding rule, the all-or-nothing behaviour, and that `delete` leaves the register alone. That last point matters because `delete-articles` sounds so similar.

A test should pin down a few cases against a small SQLite database. With "000000000005" stored, `articles show 5` prints an array holding that one article and exits 0. `articles delete 5` without `--yes` exits 1 and the row stays; with `--yes` it prints "1 article(s) deleted" and the row is gone. `articles delete 5 77 --yes`, where 77 is not stored, exits 1 and leaves the row for 5 in place. Naming 5 and 000000000005 together should count one article, and an empty code should be refused even when a row of twelve zeros exists.

@@ -57,6 +57,8 @@
     "  articles list              print the article table as JSON\n"
     "  articles export CSV        write the article table as CSV (\"-\": stdout)\n"
     "  articles import CSV        add or change articles from CSV (\"-\": stdin)\n"
+    "  articles show CODE...      print single articles of the table as JSON\n"
+    "  articles delete CODE...    delete articles from the table (asks; --yes)\n"
     "  delete-articles            delete every article in the register (asks; --yes)\n"
     "  erase-sales                erase the register's article sales (asks; --yes)\n"
     "  test-link                  test the link to the register\n"
@@ -127,6 +129,8 @@
     "Usage: kalvo-cli articles list\n"
     "       kalvo-cli articles export CSV\n"
     "       kalvo-cli articles import CSV\n"
+    "       kalvo-cli articles show CODE...\n"
+    "       kalvo-cli articles delete CODE... [--yes]\n"
     "\n"
     "list: every row of ZIB_PLU as JSON, in code order.\n"
     "export: the same rows as CSV (UTF-8, a header row, the columns of ZIB_PLU:\n"
@@ -136,7 +140,13 @@
     "Kalvo.ini); a row whose code is stored changes that article, any other row adds one.\n"
     "Every refused row is reported with its line number and message, and then nothing is\n"
     "changed. MAX_VALUE is optional and ignored; columns may come in any order. \"-\" reads\n"
-    "stdin.\n";
+    "stdin.\n"
+    "show: the articles with the given codes as JSON, in the order given.\n"
+    "delete: removes the articles with the given codes from ZIB_PLU; the register is not\n"
+    "touched. Asks first: without --yes the answer is No and nothing is deleted (exit 1).\n"
+    "For both, a code is looked up as typed, then padded with zeros to 12 digits; an article\n"
+    "named twice counts once. Every code without an article is reported, and then nothing\n"
+    "is printed or deleted (exit 1).\n";
 
 // One text serves both delete-articles and erase-sales, since helpFor maps both names to it.
 const char kRegisterOpHelp[] =
@@ -383,6 +393,9 @@
     int articlesList();
     int articlesExport(const QString &path);
     int articlesImport(const QString &path);
+    bool findArticles(const QStringList &codes, QList<Article> &found) const;
+    int articlesShow(const QStringList &codes);
+    int articlesDelete(const QStringList &codes);
     int registerOperation(bool deleteArticles);
     int testLink();
     int status();
@@ -859,6 +872,80 @@
     return kExitOk;
 }
 
+// Collects the articles stored under the given codes, in the order given and each one once; false
+// with a message for every code that has no article. A code is tried as typed first, because rows
+// copied from the register's list may be stored unpadded, and then padded as the editor stores it.
+bool Cli::findArticles(const QStringList &codes, QList<Article> &found) const
+{
+    const ArticleStore articles = store();
+    bool all = true;
+    for (const QString &code : codes) {
+        bool mapped = true;
+        const QByteArray typed = unicodeToAnsi(code.trimmed(), &mapped);
+        std::optional<Article> article;
+        // A blank code is never looked up: padded it would be twelve zeros, which may be stored.
+        if (mapped && !typed.isEmpty()) {
+            article = articles.fetchArticle(typed);
+            if (!article)
+                article = articles.fetchArticle(PadBarCode(typed));
+        }
+        if (!article) {
+            err(QStringLiteral("no article has the code \"%1\"").arg(code));
+            all = false;
+        } else if (!found.contains(*article)) {
+            found << *article;
+        }
+    }
+    return all;
+}
+
+int Cli::articlesShow(const QStringList &codes)
+{
+    QList<Article> found;
+    if (!findArticles(codes, found))
+        return kExitFailed;
+    printJson(articlesJson(found));
+    return kExitOk;
+}
+
+int Cli::articlesDelete(const QStringList &codes)
+{
+    // Every code is checked before the question, so a mistyped one deletes nothing.
+    QList<Article> found;
+    if (!findArticles(codes, found)) {
+        err(QStringLiteral("nothing is deleted"));
+        return kExitFailed;
+    }
+
+    // The question names the stored codes, so a run without --yes shows what would go.
+    QStringList stored;
+    for (const Article &a : found)
+        stored << QString::fromLatin1(a.barCode);
+    const QString question = QStringLiteral("Delete %1 article(s) from the article table: %2?")
+                                 .arg(found.size()).arg(stored.join(QStringLiteral(", ")));
+    if (prompter_.ask(question, QStringLiteral("kalvo-cli"), Icon::Question, Buttons::YesNo) != Answer::Yes)
+        return kExitFailed;
+
+    // One statement per article: the first failure stops the loop, and the articles before it
+    // stay deleted.
+    const ArticleStore articles = store();
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        bool deleted = false;
+        try {
+            deleted = articles.deleteArticle(found.at(i).barCode);
+        } catch (const AppError &e) {
+            report(e, QStringLiteral("articles.delete"));
+        }
+        if (!deleted) {
+            err(QStringLiteral("article %1 could not be deleted; the %2 article(s) before it were deleted")
+                    .arg(stored.at(i)).arg(i));
+            return kExitFailed;
+        }
+    }
+    out(QStringLiteral("%1 article(s) deleted").arg(found.size()));
+    return kExitOk;
+}
+
 // ---- the line -----------------------------------------------------------------------------
 
 int Cli::registerOperation(bool deleteArticles)
@@ -997,8 +1084,10 @@
         }
     } else if (command == QLatin1String("articles")) {
         if (!((sub == QLatin1String("list") && args.size() == 1)
-              || ((sub == QLatin1String("export") || sub == QLatin1String("import")) && args.size() == 2)))
-            return usage(QStringLiteral("articles wants \"list\", \"export CSV\" or \"import CSV\""));
+              || ((sub == QLatin1String("export") || sub == QLatin1String("import")) && args.size() == 2)
+              || ((sub == QLatin1String("show") || sub == QLatin1String("delete")) && args.size() >= 2)))
+            return usage(QStringLiteral("articles wants \"list\", \"export CSV\", \"import CSV\", \"show CODE...\" "
+                                        "or \"delete CODE...\""));
     } else if (isLinkCommand(command) && command != QLatin1String("send") && command != QLatin1String("receive")
                && !args.isEmpty()) {
         // The link commands other than send and receive take no positional words.
@@ -1020,6 +1109,10 @@
         if (command == QLatin1String("articles")) {
             if (sub == QLatin1String("list"))
                 return articlesList();
+            if (sub == QLatin1String("show"))
+                return articlesShow(args.mid(1));
+            if (sub == QLatin1String("delete"))
+                return articlesDelete(args.mid(1));
             return sub == QLatin1String("export") ? articlesExport(args[1]) : articlesImport(args[1]);
         }
         if (command == QLatin1String("delete-articles") || command == QLatin1String("erase-sales"))
